The editor benchmark measures typing, the undo ring's memory and Replace All on a 1 MB body, but it says nothing about how long Undo and Redo take. A ring that is small and quick to record into could still be slow to step through, and nobody would notice. Please have the benchmark also step back over 99 scattered edits of the 1 MB body and forward again. It should print the median and maximum per step, compare them with a plain QPlainTextEdit doing the same, and say when the body comes back wrong. The existing measurements should keep their meaning.

The benchmark looks at the undo ring from two sides today. The typing times include what each key costs the box, and one section makes 99 scattered edits and prints what the ring holds in memory. The way back is not measured at all. No section calls Undo or Redo, so the output cannot show whether a step through the ring is quick enough to use.

That gap matters because of how the ring stores its bodies. A slot holds pieces of shared texts instead of a full copy, which is what keeps the memory low. The cost moves to the moment a slot is wanted again, when its pieces have to be joined into a whole body and written into the box. A change that saves more memory by cutting bodies into more pieces would look like a pure gain in the present output, even if it made every Undo slower.

The scenario I want already exists. The memory section sets the body and then makes edits 1 to 99 with a fixed seed, deleting a character on every third edit and inserting "word " on the others. That gives 33 deletions and 66 insertions, spread over the whole document. These are good edits to undo, because each one sits far from the last and cannot easily be folded into its neighbour.

I therefore move that loop into a function, scatterEdits, which takes the box. The seed stays 20, the positions are drawn in the same way and the order of deletions and insertions is the same, so the memory section still makes the same 99 edits. Writing a second loop for the new section would be shorter to do, but the two could drift apart, and then the memory figure and the step times would describe different edits.

The number of edits becomes a constant, Edits, defined as UndoRing::UndoMax - 1. UndoMax is 100, so the value is 99, the same as the number of edits the present loop makes. The ring lets Undo go back as far as the slot right after the newest one, which is 99 steps from the newest. With the body set first and 99 edits after it, the last of those steps should land exactly on the body as it was set. A plain 99 would give the same result today, but the derived form says why the number is right.

The timing itself also exists already, inside type(). It starts a timer, sends one key, handles the events so that the repaint is counted, and at the end sorts the times and returns the median and the maximum. Undo and Redo need exactly this with another action in place of the key press. I turn the loop into a small template, timed, which takes a count and a step, and let type() place the cursor and pass the key press as its step. The alternative is a copy of the loop for each action, and then a later correction to the measuring could reach one and miss the others.

For typing this changes nothing that matters. With 1,000 keys the sorted times still give ms[500] as the median, the upper of the two middle values, and the last element as the maximum. The cursor is still placed before any key is timed. For 99 undo steps the same expression gives ms[49], which is the exact middle value, so the comment beside it has to speak of an even count instead of naming 1,000.

I keep the name Keystrokes for the result. It holds a median and a maximum in milliseconds, and one Undo or Redo is what the user gets for one press of its shortcut, so the name is still acceptable. Renaming it would touch the typing sections without changing what they do.

In the new section I call Undo() and Redo() on the window directly. Both are public members of frmNewMail. Sending Ctrl+Z would also measure how the key is routed, but it would depend on the focus and on the window's key handling, and I would have to check that first. The question here is the cost of the step, and the direct call answers it with fewer assumptions.

A time is worth little if the step does not do its work, so the section checks the result as well. It keeps body() from just after setBody and again after the edits. After 99 undos the body must equal the first text, and after 99 redos it must equal the second. If Undo did nothing, the first comparison would fail, because the two texts differ. In a plain document the 66 insertions add 330 characters and the 33 deletions take away 33, a net growth of 297. A failed comparison prints WRONG RESULT at the end of the line concerned.

I take the first text from body() and do not compare with the generated text directly. That keeps the check to one question, whether the ring restores what the editor held, and leaves any normalising of line ends out of it. The texts are compared only after each full run and outside the timed spans, so the checks do not add to the step times. A fault in the middle of the ring that leaves both ends right would not be caught, but checking each slot is work for the unit tests.

The reference is a plain QPlainTextEdit that gets the same text, goes through scatterEdits and then uses its own undo() and redo(). In both blocks I handle pending events once between the edits and the first timed step. Otherwise the first Undo would carry the repaint left over from 99 edits, and the maximum would describe that instead of a step. Qt probably undoes only the changed range, so I expect the ratio to be well above that for typing, but it is still the right yardstick for what a user knows from other text boxes.

I set no target for these figures. Nothing in the program gives me a number for Undo, and one I made up would turn into a verdict that nobody agreed to. The 5 MB typing section already prints its times without a verdict, and the new one follows it as section 5. Because it comes last, its lines are added at the end of the output and the earlier lines keep their order. The exit code stays 0, even after a wrong result, and the comment at the top of the namespace is widened to say so.

What has to hold afterwards can be read from the output. The memory line should show a ring figure in line with the present one, since the edits are the same, while the process growth can vary as before. The two new lines for the editor should end without WRONG RESULT. If the undo line alone carried it, I would first look at whether setBody and each edit take exactly one slot of the ring, because the count of 99 steps rests on that.

@@ -3,6 +3,8 @@
 // ring's memory after 100 edits, and Replace All of 10,000 occurrences. Each is set
 // against its target and against a reference run in the same process: a plain
 // QPlainTextEdit with Qt's own undo, 100 full copies of the body, QString::replace.
+// Undo and Redo over 99 edits are timed as well, without a target, against the undo
+// and redo of the plain box.
 #include "common/ProgramFolder.h"
 #include "messages/FindReplace.h"
 #include "messages/frmNewMail.h"
@@ -22,12 +24,15 @@
 #include <vector>
 
 namespace {
-// Four sections run one after another, each in a block of its own, so that its editor window is
+// Five sections run one after another, each in a block of its own, so that its editor window is
 // destroyed before the next one is built. Three of them drive the editor through type() or a click
-// on Replace All, and one edits the document directly through text cursors. The body() text is
-// made once and shared by all sections. Verdicts are only printed: the program returns 0 even when
-// a target is missed or a replacement went wrong.
+// on Replace All, and two edit the document directly through text cursors; the last of these then
+// calls Undo and Redo. The body() text is made once and shared by all sections. Verdicts are only
+// printed: the program returns 0 even when a target is missed or a result is wrong.
 constexpr int Keys = 1000;
+// The edits made after setBody. Undo can step back this often, so that undoing all of them ends at
+// the body that was set.
+constexpr int Edits = UndoRing::UndoMax - 1;
 // This is also the number of lines in the body, as each line holds the searched word once; Replace
 // All is checked against it.
 constexpr int Occurrences = 10000;
@@ -53,6 +58,26 @@
     double max = 0;
 };
 
+// Runs step(0) to step(count - 1) and times each of them.
+template <typename Step>
+Keystrokes timed(int count, Step step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        // Handling the events inside the timed span makes the repaint and other posted work count
+        // towards the step that caused them.
+        QApplication::processEvents();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // After sorting, the element at size / 2 is the median, with an even count the upper of the two
+    // middle values; the last one is the maximum.
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 // Each key: the key press, what the box's change runs, and the repaint.
 Keystrokes type(QPlainTextEdit* box)
 {
@@ -61,21 +86,25 @@
     // edit.
     c.setPosition(box->document()->characterCount() / 2);
     box->setTextCursor(c);
-    std::vector<double> ms;
     const QString letters = QStringLiteral("the quick brown fox jumps over the lazy dog ");
-    for (int i = 0; i < Keys; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(box, letters.at(i % letters.size()).toLatin1());
-        // Handling the events inside the timed span makes the repaint and other posted work count
-        // towards the key that caused them.
-        QApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // After sorting, the element at size / 2 is the median, here ms[500] of 1,000 and so the upper
-    // of the two middle values; the last one is the maximum.
-    return {ms[ms.size() / 2], ms.back()};
+    return timed(Keys, [&](int i) { QTest::keyClick(box, letters.at(i % letters.size()).toLatin1()); });
+}
+
+// Deletes a character in every third edit and inserts a word in the others, at random positions.
+void scatterEdits(QPlainTextEdit* box)
+{
+    // The fixed seed repeats the same positions in each run, which keeps the figures comparable.
+    QRandomGenerator random(20);
+    for (int edit = 1; edit <= Edits; ++edit) {
+        QTextCursor c(box->document());
+        // characterCount includes the final paragraph separator and bounded excludes its upper
+        // limit, so the cursor stays before the end and deleteChar always finds a character.
+        c.setPosition(random.bounded(box->document()->characterCount() - 1));
+        if (edit % 3 == 0)
+            c.deleteChar();
+        else
+            c.insertText(QStringLiteral("word "));
+    }
 }
 
 long rssKb()
@@ -141,21 +170,8 @@
         // layout as well as the ring.
         const long before = rssKb();
         w.setBody(text);
-        // The fixed seed repeats the same positions in each run, which keeps the memory figures
-        // comparable.
-        QRandomGenerator random(20);
-        // The loop makes 99 edits, 33 deletions and 66 insertions; setBody above counts as the
-        // first of the 100.
-        for (int edit = 1; edit < 100; ++edit) {
-            QTextCursor c(w.txtSource->document());
-            // characterCount includes the final paragraph separator and bounded excludes its upper
-            // limit, so the cursor stays before the end and deleteChar always finds a character.
-            c.setPosition(random.bounded(w.txtSource->document()->characterCount() - 1));
-            if (edit % 3 == 0)
-                c.deleteChar();
-            else
-                c.insertText(QStringLiteral("word "));
-        }
+        // 99 edits, 33 deletions and 66 insertions; setBody above counts as the first of the 100.
+        scatterEdits(w.txtSource);
         QApplication::processEvents();
         const double ringMb = double(w.undoRing().memoryBytes()) / (1024.0 * 1024.0);
         const double rssMb = double(rssKb() - before) / 1024.0;
@@ -208,6 +224,45 @@
         std::printf("typing %d keys into a 5 MB body: median %.2f ms, max %.2f ms; ring %.1f MB\n", Keys, big.median,
                     big.max, double(w.undoRing().memoryBytes()) / (1024.0 * 1024.0));
     }
+    // 5. Undo and Redo over the scattered edits of the 1 MB body, where no target is set either.
+    Keystrokes undo;
+    Keystrokes redo;
+    bool undone = false;
+    bool redone = false;
+    {
+        frmNewMail w;
+        w.show();
+        w.setBody(text);
+        const QString first = w.body();
+        scatterEdits(w.txtSource);
+        const QString last = w.body();
+        // What the edits posted is handled here, so that the first step is not charged with it.
+        QApplication::processEvents();
+        undo = timed(Edits, [&w](int) { w.Undo(); });
+        undone = w.body() == first;
+        redo = timed(Edits, [&w](int) { w.Redo(); });
+        redone = w.body() == last;
+    }
+    Keystrokes plainUndo;
+    Keystrokes plainRedo;
+    {
+        QPlainTextEdit box;
+        box.resize(660, 280);
+        box.show();
+        box.setPlainText(text);
+        scatterEdits(&box);
+        QApplication::processEvents();
+        plainUndo = timed(Edits, [&box](int) { box.undo(); });
+        plainRedo = timed(Edits, [&box](int) { box.redo(); });
+    }
+    std::printf("Undo of %d edits of the 1 MB body: median %.2f ms, max %.2f ms a step%s\n", Edits, undo.median,
+                undo.max, undone ? "" : "  WRONG RESULT");
+    std::printf("  reference, a plain QPlainTextEdit's undo: median %.2f ms, max %.2f ms; ratio %.1f\n",
+                plainUndo.median, plainUndo.max, undo.median / plainUndo.median);
+    std::printf("Redo of %d edits of the 1 MB body: median %.2f ms, max %.2f ms a step%s\n", Edits, redo.median,
+                redo.max, redone ? "" : "  WRONG RESULT");
+    std::printf("  reference, a plain QPlainTextEdit's redo: median %.2f ms, max %.2f ms; ratio %.1f\n",
+                plainRedo.median, plainRedo.max, redo.median / plainRedo.median);
 
     return 0;
 }
